In a list box with more rows than fit, the up and down keys can move the current row above or below the visible stretch, so the user loses sight of it. These keys should scroll the list just far enough to show the new current row, and an attached scroll bar should follow.

In the up and down branch, HandleKey finds the next item by following the links past hidden items and passes it to Select with kEventRowCurrent. Nothing in that branch looks at topRow_ or visibleRows_, so the view stays put wherever the item lies. Take twelve shown items, five visible rows, topRow_ at 0 and the current item at index 4. Down makes index 5 current, but the view still covers indices 0 to 4. The owner is told about a row that the user cannot see.

I count the position of the new item among the shown items and compare it with the view. If it is above topRow_, it becomes the top row. If it is at or beyond topRow_ + visibleRows_, the top moves so that the item sits on the last visible row. In the example, index 5 gives a top of 1. Going up from index 7 with topRow_ at 7 gives index 6 and a top of 6. I prefer this to centring the row, because the view moves by one row per key press at the edge. QueryRowOfItem looks tempting, but its -1 does not say whether the item is above or below the view.

The scrolling has to happen before Select, because Select notifies the owner, whose handler may remove the item. After changing topRow_ I call UpdateScrollBar, which keeps topRow_ in range and should pass the position to an attached bar, and then Invalidate so that the moved rows are repainted. Both calls are skipped when the top does not change. A list without a bar scrolls as well. With no visible rows there is nothing to scroll to, so that case is left out, and a null item still leads to MoveFocus. If the view has been scrolled away from the current item, the next key press brings the new current row back into view.

A test should pin down both edges, a move inside the view that leaves QueryTopRow alone, and hidden items between the rows, which must not count towards the position. It should also check that an attached bar reports the same position as QueryTopRow. The opening comment lists what calls UpdateScrollBar, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of rows in pool memory and shows a stretch of them starting at
  * topRow_, with marks, keyboard movement and an optional scroll bar. Input enters through
  * HandleMessage, which turns a position or key into an item for Select; Select updates the marks
- * and current_ and tells the owner the item's key. Adding, unlinking and resizing call
+ * and current_ and tells the owner the item's key. The up and down keys also move topRow_ when the
+ * new current row is out of view. That scrolling, adding, unlinking and resizing call
  * UpdateScrollBar, which keeps topRow_ in range for Paint. Column types have to be set before
  * items are added, since they decide how an item's bytes are measured and later read back.
  */
@@ -713,6 +714,23 @@
         MWinListItem* item = up ? current_->previous : current_->next;
         while (item && (item->flags & MWinListItem::kHidden))
             item = up ? item->previous : item->next;
+        // Scrolls just far enough to show the row: with 5 visible rows from topRow_ 0, index 5 gives
+        // topRow_ 1. Done before Select, as the owner's handler may remove the item.
+        if (item && visibleRows_ > 0) {
+            int32_t index = 0;
+            for (MWinListItem* at = FirstShown(head_); at && at != item; at = NextShown(at))
+                ++index;
+            int32_t top = topRow_;
+            if (index < top)
+                top = index;
+            else if (index >= top + visibleRows_)
+                top = index - visibleRows_ + 1;
+            if (top != topRow_) {
+                topRow_ = static_cast<uint16_t>(top);
+                UpdateScrollBar();
+                Invalidate();
+            }
+        }
         if (item)
             Select(item, QueryID(), kEventRowCurrent, 1);
         else
